The milling and support-pillar tests leave documented settings unexercised. Milling is checked about +Z and one tilted unit axis. An axis along Y, where the working frame follows its own rule, is missing, and so are an axis of another length and bull-nose corners at either end of their range. Supports are checked only for a build direction of +Z under level overhangs, with no minimum height and the plate at zero. Add cases for these, with sloped overhangs on both sides of the overhang angle, against closed forms. Keep the existing checks as strict as they are now.

The milling test already has the right idea for a turned axis: cut once about +Z, cut again with the path and the axis turned together, and require the second result to be the first one turned. It does this for a single rotation of 0.5236 rad about y, written as a local lambda, with a unit axis. Support pillars have no counterpart to that check, because `Settings` fixes `BuildDir` at +Z.

The headers describe the two frames in nearly the same words. For a direction D, x is normalize(Y x D), except when D is parallel to Y, where that product vanishes and x is normalize(D x Z) instead. That second rule is a separate path which none of the present cases reach. A sign error there would mirror or turn the stock and still pass everything.

I therefore want the frame as a small value that both families can share. `Frame` holds three axes, with `World` to go from frame to world coordinates and `Local` to come back. `Tilted(Angle)` reproduces the rotation the lambda performs, and `AlongY` is the frame for a direction along +Y. A second lambda beside `turn` would serve milling, but the support test would then need its own copy of both maps and of their inverses.

The axes of `AlongY` follow from the documented rule. (0, 1, 0) x (0, 0, 1) is (1, 0, 0), and the y axis that completes a right-handed frame is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The frame point (-0.5, 0.5, 0.8), where the level path starts, becomes (-0.5, 0.8, -0.5) in the world. For the tilted frame, `World` gives c*x + s*z, y and -s*x + c*z, which are the same three expressions as in the lambda.

The tilted comparison becomes a loop over both frames and over axis lengths 1 and 3, since the header says the length is ignored. The unit-length tilted case stays in the loop with its tolerance of 1e-9. I also pin the reference cut at 200 triangles, two for each of its 10 x 10 cells, so that two empty results cannot agree with each other. The turned path is freed inside the loop, so the cleanup at the end of that test no longer has a `tLevel` to release.

For the tool, the present bull-nose case has a radius of 0.29 and corners of 0.09, strictly between the two limits. The header allows the corner radius to run from 0 to the full radius, where the tool is a flat one or a ball. Both ends have simple envelopes, so I check them against formulas and not against another simulation. With radius and corners both 0.25 and the tip at 0.8, a node 0.1 from the path should stand at 1.05 - sqrt(0.0525), about 0.8209, just as under the ball.

The sharp-cornered tool needs a little care. The grid has nodes every 0.025, so a radius of 0.2 would put nodes exactly on the rim, where touching is decided by rounding. The existing bull-nose comment already avoids this by choosing 0.29. I use 0.21 for the same reason: a node 0.2 from the path is cut to 0.5, and the next one, at 0.225, stays at 1. Corners of 0.3 on a tool of radius 0.2 lie outside the documented range, so that tool joins the refused inputs.

On the support side, `Square` and `Wall` each build a vertex ring with the same loop. A sloped facet and a turned facet would be a third and a fourth copy. I move the loop into `Facet`, which takes the corners in order and closes the ring, and let the two existing functions call it with the corners they use today. The polygons they produce keep their vertices, their order and their tags.

The measuring code in `PillarsUnderOverhangsOnly` has the same problem, because it reads feet and tips straight from world z. I move it into `Pillars`, which measures every pillar of a result in a given frame: foot, tip, centre, volume and number of facets. The existing test then asks for those numbers with `Tilted(0)`, whose axes are the world's, and makes the same assertions with the same tolerances. The volume formula moves into `PillarVolume`, so cases of other heights can use it.

The slope case uses facets z = 1 + s x that face down, with the overhang angle left at 45 degrees. For s = 0.5 the facet leans about 26.6 degrees, so all 16 lattice points get a pillar, and the tip over x = 0.125 is at 1.0625. For s = 2 it leans about 63.4 degrees and the list must be empty. I stay away from exactly 45 degrees, where rounding would decide. The gap is zero here, because the header does not say whether a gap under a sloped facet is measured along the pillar or along the normal.

The minimum height and the plate fit in a small table over one level overhang at z = 1. A minimum of 0.9 keeps the pillars, which are 1 high, and 1.1 drops them all. A plate at 0.25 shortens the pillars to 0.75, which shows in both the foot and the volume. A plate at 1.5 lies above the overhang, and the header says crossings under the plate are ignored, so the result must be an empty list and not null. Checking for null before measuring keeps those two outcomes apart.

The new support cases place the lattice at y = 0.1 instead of 0.125. With 0.125 in both coordinates some lattice points lie on the diagonals of the square facets, and if a facet is split into triangles there, a turned copy could count such a crossing twice or not at all. With 0.1 the rows are at 0.1, 0.35, 0.6 and 0.85, and none of them meets a diagonal at x = 0.125, 0.375, 0.625 or 0.875. There are still 16 points inside the unit square.

For the turned supports, the facet, the plate point and the build direction all go through the same `Frame`, and the pillars are measured back in it. Foot 0, tip 0.98, the lattice position and the volume must then match the upright case. I use `std::remainder` for the lattice position in these cases, because a coordinate that lands a rounding error below a lattice point makes `std::fmod` return almost 0.25. The upright test keeps `std::fmod`, since its coordinates do not go through a rotation.

Every new expectation rests on a rule stated in the headers or on plain geometry, so I expect these cases to pass with the library as it is; that still has to be confirmed by running them. The count checks matter as much as the tolerances, because a loop over pillars that were never generated would otherwise pass silently.

@@ -25,6 +25,34 @@
 {
     return CagdMergePtPt2(A.data(), B.data());
 }
+
+// The frame milling and supports work in for a direction Z: x along Y x Z, or
+// along Z x (0, 0, 1) when Z is parallel to Y, and y completing it.
+struct Frame {
+    Pt X, Y, Z;
+    Pt World(const Pt &P) const
+    {
+        Pt q{};
+        for (int k = 0; k < 3; ++k)
+            q[k] = P[0] * X[k] + P[1] * Y[k] + P[2] * Z[k];
+        return q;
+    }
+    Pt Local(const Pt &Q) const
+    {
+        const auto dot = [&Q](const Pt &A) { return A[0] * Q[0] + A[1] * Q[1] + A[2] * Q[2]; };
+        return {dot(X), dot(Y), dot(Z)};
+    }
+};
+
+// The world's frame turned about y by Angle.
+Frame Tilted(double Angle)
+{
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    return {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+}
+
+// The frame of the direction +Y.
+const Frame AlongY = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
 std::vector<std::vector<Pt>> Rings(const VPPolygonStruct *Pls)
 {
@@ -67,6 +95,15 @@
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     return UserSwpSecMachiningSimulation(Path, Axis.data(), Tool, Closed, lo, hi, N, N, Top,
                                          Radius, 1e-4);
+}
+
+// A bull-nose tool of radius R, its corners rounded by Rc.
+VPObjectStruct *BullNose(double R, double Rc)
+{
+    VPObjectStruct *tool = VPGenLISTObject(nullptr);
+    VPListObjectAppend(tool, VPGenNUMValObject(R));
+    VPListObjectAppend(tool, VPGenNUMValObject(Rc));
+    return tool;
 }
 
 // Every top vertex at the height Expected(x, y) gives.
@@ -118,9 +155,7 @@
 
     // A bull-nose tool (0.29, corners 0.09), tip at 0.5 along y = 0.5 (no
     // node lies on its rim, where touching is a matter of rounding).
-    VPObjectStruct *bull = VPGenLISTObject(nullptr);
-    VPListObjectAppend(bull, VPGenNUMValObject(0.29));
-    VPListObjectAppend(bull, VPGenNUMValObject(0.09));
+    VPObjectStruct *bull = BullNose(0.29, 0.09);
     CagdCrvStruct *low = Line({-0.5, 0.5, 0.5}, {1.5, 0.5, 0.5});
     Sim c{Mill(low, bull, 99)};
     ASSERT_NE(c.Pls, nullptr);
@@ -133,6 +168,20 @@
         return 0.5 + 0.09 - std::sqrt(0.0081 - (d - 0.2) * (d - 0.2));
     }, 1e-9);
 
+    // The limits of the corners: rounded by the whole radius the tool is a
+    // ball, not rounded at all a flat one (again with no node on its rim).
+    VPObjectStruct *full = BullNose(0.25, 0.25), *sharp = BullNose(0.21, 0);
+    Sim e{Mill(level, full, 99)};
+    ASSERT_NE(e.Pls, nullptr);
+    ExpectHeights(e.Pls, [](double, double Y) {
+        const double d = std::fabs(Y - 0.5);
+        return d >= 0.25 ? 1.0 : std::min(1.0, 1.05 - std::sqrt(0.0625 - d * d));
+    }, 1e-9);
+    Sim f{Mill(low, sharp, 99)};
+    ASSERT_NE(f.Pls, nullptr);
+    ExpectHeights(f.Pls, [](double, double Y) { return std::fabs(Y - 0.5) < 0.21 ? 0.5 : 1.0; },
+                  1e-9);
+
     // Cutting below the stock's bottom leaves the bottom.
     CagdCrvStruct *deep = Line({-0.5, 0.5, -0.5}, {1.5, 0.5, -0.5});
     Sim d{Mill(deep, flat, 0.2)};
@@ -141,7 +190,7 @@
 
     for (CagdCrvStruct *crv : {level, ramp, low, deep})
         CagdCrvFree(crv);
-    for (VPObjectStruct *o : {ball, flat, bull})
+    for (VPObjectStruct *o : {ball, flat, bull, full, sharp})
         VPFreeObject(o);
 }
 
@@ -179,20 +228,23 @@
         EXPECT_EQ(edges.count({k[3], k[4], k[5], k[0], k[1], k[2]}), 1u);
     }
 
-    // The same cut about a tilted axis is the first one turned with it.
-    const double an = 0.5236, ca = std::cos(an), sa = std::sin(an);
-    const auto turn = [&](const Pt &P) {
-        return Pt{ca * P[0] + sa * P[2], P[1], -sa * P[0] + ca * P[2]};
-    };
+    // The same cut about a tilted axis, or one along Y, is the first one
+    // turned with it, whatever the axis's length.
     Sim straight{Mill(level, ball, 0.25, 0, nullptr, {0, 0, 1}, 10)};
-    CagdCrvStruct *tLevel = Line(turn({-0.5, 0.5, 0.8}), turn({1.5, 0.5, 0.8}));
-    Sim tilted{Mill(tLevel, ball, 0.25, 0, nullptr, turn({0, 0, 1}), 10)};
-    const auto rs = Rings(straight.Pls), rt = Rings(tilted.Pls);
-    ASSERT_EQ(rs.size(), rt.size());
-    for (std::size_t i = 0; i < rs.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            for (int c3 = 0; c3 < 3; ++c3)
-                ASSERT_NEAR(turn(rs[i][k])[c3], rt[i][k][c3], 1e-9);
+    const auto rs = Rings(straight.Pls);
+    ASSERT_EQ(rs.size(), 200u);
+    for (const Frame &f : {Tilted(0.5236), AlongY})
+        for (const double length : {1.0, 3.0}) {
+            CagdCrvStruct *path = Line(f.World({-0.5, 0.5, 0.8}), f.World({1.5, 0.5, 0.8}));
+            Sim turned{Mill(path, ball, 0.25, 0, nullptr, f.World({0, 0, length}), 10)};
+            CagdCrvFree(path);
+            const auto rt = Rings(turned.Pls);
+            ASSERT_EQ(rs.size(), rt.size());
+            for (std::size_t i = 0; i < rs.size(); ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    for (int c3 = 0; c3 < 3; ++c3)
+                        ASSERT_NEAR(f.World(rs[i][k])[c3], rt[i][k][c3], 1e-9);
+        }
 
     // Refused: an unknown tool, a zero axis, an empty grid, one too large.
     VPObjectStruct *cone = VPGenSTRObject("cone");
@@ -200,9 +252,12 @@
     EXPECT_EQ(Mill(level, ball, 0.1, 0, nullptr, {0, 0, 0}), nullptr);
     EXPECT_EQ(Mill(level, ball, 0.1, 0, nullptr, {0, 0, 1}, 0), nullptr);
     EXPECT_EQ(Mill(level, ball, 0.1, 0, nullptr, {0, 0, 1}, 1025), nullptr); // 2^20 + cells
+    VPObjectStruct *over = BullNose(0.2, 0.3); // corners rounder than the tool
+    EXPECT_EQ(Mill(level, over, 0.1), nullptr);
+    VPFreeObject(over);
 
     CagdSrfFree(top);
-    for (CagdCrvStruct *crv : {far, level, tLevel})
+    for (CagdCrvStruct *crv : {far, level})
         CagdCrvFree(crv);
     VPFreeObject(ball);
     VPFreeObject(cone);
@@ -268,14 +323,11 @@
     CagdSrfFree(cover);
 }
 
-// A square of side 1 at (X0, Y0, Z), facing down or up.
-VPPolygonStruct *Square(double X0, double Y0, double Z, bool Down, VPPolygonStruct *Next)
-{
-    std::vector<Pt> c = {{X0, Y0, Z}, {X0 + 1, Y0, Z}, {X0 + 1, Y0 + 1, Z}, {X0, Y0 + 1, Z}};
-    if (Down)
-        std::swap(c[1], c[3]);
+// The planar facet with these corners, its normal by their order.
+VPPolygonStruct *Facet(const std::vector<Pt> &Corners, VPPolygonStruct *Next)
+{
     VPVertexStruct *head = nullptr, *tail = nullptr;
-    for (const Pt &p : c) {
+    for (const Pt &p : Corners) {
         VPVertexStruct *v = VPAllocVertex2(nullptr);
         v->Coord[0] = p[0], v->Coord[1] = p[1], v->Coord[2] = p[2];
         (tail != nullptr ? tail->Pnext : head) = v;
@@ -285,18 +337,19 @@
     return VPAllocPolygon(0, head, Next);
 }
 
+// A square of side 1 at (X0, Y0, Z), facing down or up.
+VPPolygonStruct *Square(double X0, double Y0, double Z, bool Down, VPPolygonStruct *Next)
+{
+    std::vector<Pt> c = {{X0, Y0, Z}, {X0 + 1, Y0, Z}, {X0 + 1, Y0 + 1, Z}, {X0, Y0 + 1, Z}};
+    if (Down)
+        std::swap(c[1], c[3]);
+    return Facet(c, Next);
+}
+
 // A vertical wall x = 4.
 VPPolygonStruct *Wall(VPPolygonStruct *Next)
 {
-    VPVertexStruct *head = nullptr, *tail = nullptr;
-    for (const Pt &p : std::vector<Pt>{{4, 0, 0}, {4, 1, 0}, {4, 1, 1}, {4, 0, 1}}) {
-        VPVertexStruct *v = VPAllocVertex2(nullptr);
-        v->Coord[0] = p[0], v->Coord[1] = p[1], v->Coord[2] = p[2];
-        (tail != nullptr ? tail->Pnext : head) = v;
-        tail = v;
-    }
-    tail->Pnext = head;
-    return VPAllocPolygon(0, head, Next);
+    return Facet(std::vector<Pt>{{4, 0, 0}, {4, 1, 0}, {4, 1, 1}, {4, 0, 1}}, Next);
 }
 
 UserMicroAMSupportParamStruct Settings(int Stand)
@@ -313,6 +366,41 @@
     return p;
 }
 
+// The volume of a pillar of Settings, a hexagonal frustum of circumradii 0.05
+// and 0.025.
+double PillarVolume(double Height)
+{
+    const double a1 = 1.5 * std::sqrt(3.0) * 0.05 * 0.05, a2 = 1.5 * std::sqrt(3.0) * 0.025 * 0.025;
+    return Height / 3 * (a1 + a2 + std::sqrt(a1 * a2));
+}
+
+struct Pillar {
+    double Foot, Tip; // lowest and highest z
+    double X, Y;      // the centre
+    double Vol;
+    std::size_t Facets;
+};
+
+// The pillars of a support list, measured in the frame F.
+std::vector<Pillar> Pillars(const VPObjectStruct *Sup, const Frame &F)
+{
+    std::vector<Pillar> out;
+    for (int i = 0; i < VPListObjectLength(Sup); ++i) {
+        const auto rs = Rings(VPListObjectGet(Sup, i)->U.Pl);
+        Pillar p = {1e9, -1e9, 0, 0, Volume(rs), rs.size()};
+        int n = 0;
+        for (const auto &r : rs)
+            for (const Pt &w : r) {
+                const Pt q = F.Local(w);
+                p.Foot = std::min(p.Foot, q[2]), p.Tip = std::max(p.Tip, q[2]);
+                p.X += q[0], p.Y += q[1], ++n;
+            }
+        p.X /= n, p.Y /= n;
+        out.push_back(p);
+    }
+    return out;
+}
+
 TEST(AMSupport, PillarsUnderOverhangsOnly)
 {
     // Down at z = 1 over [0, 1]^2, up at z = 2 over [2, 3] x [0, 1], a wall.
@@ -322,24 +410,14 @@
     VPObjectStruct *sup = UserMicroGenAMSupport(part, &p);
     ASSERT_NE(sup, nullptr);
     ASSERT_EQ(VPListObjectLength(sup), 16);
-    // A hexagonal frustum: circumradii 0.05 and 0.025, height 0.98.
-    const double a1 = 1.5 * std::sqrt(3.0) * 0.05 * 0.05, a2 = 1.5 * std::sqrt(3.0) * 0.025 * 0.025;
-    const double vol = 0.98 / 3 * (a1 + a2 + std::sqrt(a1 * a2));
-    for (int i = 0; i < 16; ++i) {
-        const auto rs = Rings(VPListObjectGet(sup, i)->U.Pl);
-        ASSERT_EQ(rs.size(), 8u);
-        double lo = 1e9, hi = -1e9, cx = 0, cy = 0;
-        int n = 0;
-        for (const auto &r : rs)
-            for (const Pt &q : r)
-                lo = std::min(lo, q[2]), hi = std::max(hi, q[2]), cx += q[0], cy += q[1], ++n;
-        EXPECT_NEAR(lo, 0, 1e-12);
-        EXPECT_NEAR(hi, 0.98, 1e-12);
-        cx /= n, cy /= n;
-        EXPECT_NEAR(std::fmod(cx - 0.125, 0.25), 0, 1e-12);
-        EXPECT_LT(cx, 1);
-        EXPECT_NEAR(std::fmod(cy - 0.125, 0.25), 0, 1e-12);
-        EXPECT_NEAR(Volume(rs), vol, 1e-12);
+    for (const Pillar &q : Pillars(sup, Tilted(0))) {
+        ASSERT_EQ(q.Facets, 8u);
+        EXPECT_NEAR(q.Foot, 0, 1e-12);
+        EXPECT_NEAR(q.Tip, 0.98, 1e-12);
+        EXPECT_NEAR(std::fmod(q.X - 0.125, 0.25), 0, 1e-12);
+        EXPECT_LT(q.X, 1);
+        EXPECT_NEAR(std::fmod(q.Y - 0.125, 0.25), 0, 1e-12);
+        EXPECT_NEAR(q.Vol, PillarVolume(0.98), 1e-12);
     }
     VPFreeObject(sup);
     VPFreeObject(part);
@@ -360,6 +438,75 @@
     EXPECT_EQ(UserMicroGenAMSupport(stack, &bad), nullptr);
     for (VPObjectStruct *o : {on, none, stack})
         VPFreeObject(o);
+}
+
+TEST(AMSupport, SlopesShortPillarsAndTheHeightOfThePlate)
+{
+    UserMicroAMSupportParamStruct p = Settings(1);
+    p.PlatePoint[1] = 0.1; // no lattice point on a diagonal of the facets
+    p.Gap = 0;
+    // Facets z = 1 + s x facing down: leaning 27 degrees they are held, each
+    // pillar as high as the facet over it; leaning 63 they are not.
+    for (const double s : {0.5, 2.0}) {
+        VPObjectStruct *slope = VPGenPOLYObject(Facet(
+            std::vector<Pt>{{0, 0, 1}, {0, 1, 1}, {1, 1, 1 + s}, {1, 0, 1 + s}}, nullptr));
+        VPObjectStruct *sup = UserMicroGenAMSupport(slope, &p);
+        ASSERT_NE(sup, nullptr);
+        const std::vector<Pillar> held = Pillars(sup, Tilted(0));
+        EXPECT_EQ(held.size(), s < 1 ? 16u : 0u);
+        for (const Pillar &q : held) {
+            EXPECT_NEAR(q.Foot, 0, 1e-9);
+            EXPECT_NEAR(q.Tip, 1 + s * q.X, 1e-9);
+            EXPECT_NEAR(q.Vol, PillarVolume(1 + s * q.X), 1e-9);
+        }
+        VPFreeObject(sup);
+        VPFreeObject(slope);
+    }
+
+    // A level overhang at z = 1: the least height, the plate's, the pillars.
+    VPObjectStruct *roof = VPGenPOLYObject(Square(0, 0, 1, true, nullptr));
+    const double cases[4][3] = {{0.9, 0, 16}, {1.1, 0, 0}, {0, 0.25, 16}, {0, 1.5, 0}};
+    for (const auto &c : cases) {
+        p.MinHeight = c[0], p.PlatePoint[2] = c[1];
+        VPObjectStruct *sup = UserMicroGenAMSupport(roof, &p);
+        ASSERT_NE(sup, nullptr);
+        const std::vector<Pillar> held = Pillars(sup, Tilted(0));
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(c[2])) << c[0] << " " << c[1];
+        for (const Pillar &q : held) {
+            EXPECT_NEAR(q.Foot, c[1], 1e-9);
+            EXPECT_NEAR(q.Tip, 1, 1e-9);
+            EXPECT_NEAR(q.Vol, PillarVolume(1 - c[1]), 1e-9);
+        }
+        VPFreeObject(sup);
+    }
+    VPFreeObject(roof);
+}
+
+TEST(AMSupport, PillarsTurnWithTheBuildDirection)
+{
+    for (const Frame &f : {Tilted(0.5236), AlongY}) {
+        std::vector<Pt> corners = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+        for (Pt &q : corners)
+            q = f.World(q);
+        VPObjectStruct *part = VPGenPOLYObject(Facet(corners, nullptr));
+        UserMicroAMSupportParamStruct p = Settings(1);
+        const Pt plate = f.World({0.125, 0.1, 0});
+        for (int k = 0; k < 3; ++k)
+            p.BuildDir[k] = f.Z[k], p.PlatePoint[k] = plate[k];
+        VPObjectStruct *sup = UserMicroGenAMSupport(part, &p);
+        ASSERT_NE(sup, nullptr);
+        const std::vector<Pillar> held = Pillars(sup, f);
+        EXPECT_EQ(held.size(), 16u);
+        for (const Pillar &q : held) {
+            EXPECT_NEAR(q.Foot, 0, 1e-9);
+            EXPECT_NEAR(q.Tip, 0.98, 1e-9);
+            EXPECT_NEAR(std::remainder(q.X - 0.125, 0.25), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(q.Y - 0.1, 0.25), 0, 1e-9);
+            EXPECT_NEAR(q.Vol, PillarVolume(0.98), 1e-9);
+        }
+        VPFreeObject(sup);
+        VPFreeObject(part);
+    }
 }
 
 // A line of the unit square's parameter space at v = 0.5, u from 0.1 to 0.9.
